The table of placement cases for CenterOnOwner is hard to read and easy to get wrong. Each row describes its owner window with two bare booleans on either side of a rectangle, so a reader has to count positions to see which flag means what, and a row can claim a minimised owner while having no owner. The test body also works out width and height from the rectangles by hand for both windows it creates. Please make each row state its owner situation plainly and remove the repeated arithmetic. The cases, their order and their expected positions must stay the same.

A CenterCase describes its owner with three fields: `owned`, `owner_rect` and `owner_minimised`. The two booleans are not independent, because `owner_minimised` is read only inside the `if (c.owned)` block. Of the four combinations they can express, only three mean something: no owner, an owner in its normal state, and a minimised owner. A row with `owned` false and `owner_minimised` true compiles, creates no owner, and silently runs as a plain no-owner case.

The table pays for this in readability. The first three rows all contain `false, {}, false`, and the last row has `true` on both sides of a rectangle. Nothing at the row itself says which boolean is which. Swapping the two where they differ still compiles and changes the case, and although the description may say "minimised owner", it is only printed on a failure and does not drive the setup.

I want one field with three named values, so that the impossible combination cannot be written at all. An `OwnerState` enum with `kNone`, `kVisible` and `kMinimised` does that. I considered keeping the booleans and labelling them with comments in each row, but that adds noise and still allows the contradictory state. A `std::optional<RECT>` for the owner would remove `owned`, but the minimised flag would remain beside it and could still be set without an owner. The enum covers both flags at once. `owner_rect` stays a separate field, and for `kNone` it is simply unused and left as `{}`, as it is today.

The second awkwardness is in the test body. `RecordingWnd::Create` takes a position and a size, while the cases hold RECTs, so both creations spell out `right - left` and `bottom - top`. That is four subtractions inside two argument lists already crowded with styles and handles, where mixing up an edge is easy. A small `CreateInRect` on RecordingWnd does the conversion once and passes the result to `Create`. CWindowWnd already offers `CreateNativeWindowInRect`, which probably does the same conversion, but I prefer to go through `Create`. Then the title, the extended style and the creation function remain exactly what these cases use now, and the refactor does not depend on how another function treats the rectangle.

The right-edge case shows that the setup does not move. Its owner rectangle is {1800, 100, 1900, 300}. The present code calls `owner.Create(1800, 100, 100, 200, ...)` with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, and `CreateInRect` computes the same 100 by 200 and passes the same style. The row's `true` and `false` become `OwnerState::kVisible`, so the owner is created and not minimised, and the expected point is still (1520, 150).

The minimised case goes through the other branch. Today `true, {100, 100, 700, 500}, true` creates a 600 by 400 owner at (100, 100) and then calls `ShowWindow` with `SW_MINIMIZE`. With `OwnerState::kMinimised` the first condition holds because the value is not `kNone`, so the owner is created at that same rectangle, and the second condition then minimises it. That order matters, since the owner must have had its normal rectangle first for the case to prove that the rectangle is ignored, so I keep the comment that explains it. For `kNone`, `owner_handle` stays null and the window is created without an owner, exactly as with `owned` false.

The order of the rows needs care too. The test names are built from `info.index`, so moving a row would give its name to a different case. I keep all seven rows in place, with their descriptions, window rectangles and expected points unchanged, and only the owner fields are rewritten. The expected point becomes the last value directly after the owner rectangle.

No new test is needed, because the seven existing cases already exercise each of the three owner states: three rows without an owner, three with a visible one and one with a minimised one. What they have to pin down is that each row still leads to the same creations and the same placement. The compiler helps with the conversion, because a leftover `true` or `false` does not convert to a scoped enum and is rejected.

@@ -51,6 +51,10 @@
   }
   HWND Create(int x, int y, int width, int height, DWORD style = WS_OVERLAPPEDWINDOW, HWND owner = nullptr) {
     return CreateNativeWindow(owner, u"test", style, 0, x, y, width, height);
+  }
+  // The same for a window given by its edges, as the window system reports them.
+  HWND CreateInRect(const RECT& rect, DWORD style, HWND owner = nullptr) {
+    return Create(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, style, owner);
   }
   bool Saw(UINT message) const { return std::find(seen.begin(), seen.end(), message) != seen.end(); }
 
@@ -185,14 +189,20 @@
   EXPECT_NE(style & WS_CLIPCHILDREN, 0u);
 }
 
+// The owner a window has when it is centred.
+enum class OwnerState {
+  kNone,
+  kVisible,
+  kMinimised,
+};
+
 struct CenterCase {
   // Printed with a failure only; its spaces and colons are not allowed in a test name, so the
   // cases are named by index.
   const char* what;
   RECT window;        // created at this rectangle
-  bool owned;         // owned by a window at owner_rect
-  RECT owner_rect;
-  bool owner_minimised;
+  OwnerState owner_state;
+  RECT owner_rect;    // where the owner is created; unused with kNone
   POINT expected;     // top-left after CenterOnOwner
 };
 
@@ -205,15 +215,13 @@
   // object before its owner goes.
   RecordingWnd owner(u"OwnerWnd"), window;
   HWND owner_handle = nullptr;
-  if (c.owned) {
-    owner_handle = owner.Create(c.owner_rect.left, c.owner_rect.top, c.owner_rect.right - c.owner_rect.left,
-                                c.owner_rect.bottom - c.owner_rect.top, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  if (c.owner_state != OwnerState::kNone) {
+    owner_handle = owner.CreateInRect(c.owner_rect, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // Minimised only after creation, so the owner has had its normal rectangle first and the case
     // shows that this rectangle is not used.
-    if (c.owner_minimised) ShowWindow(owner_handle, SW_MINIMIZE);
-  }
-  window.Create(c.window.left, c.window.top, c.window.right - c.window.left, c.window.bottom - c.window.top,
-                WS_OVERLAPPEDWINDOW, owner_handle);
+    if (c.owner_state == OwnerState::kMinimised) ShowWindow(owner_handle, SW_MINIMIZE);
+  }
+  window.CreateInRect(c.window, WS_OVERLAPPEDWINDOW, owner_handle);
   // The right edge case traced: the owner's centre is (1850, 200), so a 400x100 window would start
   // at (1650, 150) and end at 2050. It is moved back to 1920 - 400 = 1520. At the top edge, 50 -
   // 200 = -150 becomes 0.
@@ -233,16 +241,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CenterOnOwnerTest,
     ::testing::Values(
-        CenterCase{"no owner: centred in the work area", {0, 0, 400, 300}, false, {}, false, {760, 370}},
-        CenterCase{"odd sizes divide towards zero", {0, 0, 401, 301}, false, {}, false, {760, 370}},
-        CenterCase{"larger than the work area: its left and top", {0, 0, 1925, 1060}, false, {}, false, {0, 0}},
-        CenterCase{"visible owner: centred on it", {0, 0, 200, 100}, true, {100, 100, 700, 500}, false, {300, 250}},
-        CenterCase{"owner at the right edge: clamped inside", {0, 0, 400, 100}, true, {1800, 100, 1900, 300},
-                   false, {1520, 150}},
-        CenterCase{"owner at the top edge: clamped to the top", {0, 0, 200, 400}, true, {100, 0, 300, 100},
-                   false, {100, 0}},
-        CenterCase{"minimised owner: the work area instead", {0, 0, 400, 300}, true, {100, 100, 700, 500}, true,
-                   {760, 370}}),
+        CenterCase{"no owner: centred in the work area", {0, 0, 400, 300}, OwnerState::kNone, {}, {760, 370}},
+        CenterCase{"odd sizes divide towards zero", {0, 0, 401, 301}, OwnerState::kNone, {}, {760, 370}},
+        CenterCase{"larger than the work area: its left and top", {0, 0, 1925, 1060}, OwnerState::kNone, {}, {0, 0}},
+        CenterCase{"visible owner: centred on it", {0, 0, 200, 100}, OwnerState::kVisible,
+                   {100, 100, 700, 500}, {300, 250}},
+        CenterCase{"owner at the right edge: clamped inside", {0, 0, 400, 100}, OwnerState::kVisible,
+                   {1800, 100, 1900, 300}, {1520, 150}},
+        CenterCase{"owner at the top edge: clamped to the top", {0, 0, 200, 400}, OwnerState::kVisible,
+                   {100, 0, 300, 100}, {100, 0}},
+        CenterCase{"minimised owner: the work area instead", {0, 0, 400, 300}, OwnerState::kMinimised,
+                   {100, 100, 700, 500}, {760, 370}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A system-like class whose procedure answers a private message itself.
